The smooth command writes the smoothed points in the reverse of the order in which they were read, and the user has no say in it. A spectrum that runs upwards in x comes out running downwards. This is awkward for comparing the result with its source, and worst for the txt-y and bin-y types. Please add an option --point-order to smooth with the values input (the order read), asc and desc (by x). Any other value should be refused as a usage error before the spectrum is read. Without the option, the output must stay as it is today.

The command assigns the result of smoothPoints straight to r.points and does nothing about its order. smoothPoints is documented to return the smoothed points in reverse input order, because the library inserts its results at the front. The record therefore holds the spectrum back to front, and that is what goes on to the output. Neither the synopsis nor the options offer a way to influence this.

For a file with x and y columns the reversal is mostly a nuisance: a line-by-line comparison with the source fails, and tools that expect ascending x need another step. The types txt-y and bin-y are worse off. They probably store only the y values, so a reader of such a file has nothing left from which to notice that the sequence is turned round.

Take an input with x values 400, 401 and 402. Today r.points holds 402, 401, 400 after smoothing. With --point-order input it holds 400, 401, 402, asc gives the same sequence, and desc gives 402, 401, 400. For an input that runs 402, 401, 400, today's result is 400, 401, 402, while input gives 402, 401, 400 and asc gives 400, 401, 402. The y values travel with their points in each case.

The simplest remedy would be to reverse the points every time, but that silently changes the files that existing scripts get. I keep the present order when the option is missing and give it its own enumerator, Smoothed, for which arrangePoints returns at once. Changing smoothPoints itself is not attractive either, since its reverse order is a documented property and the choice of order belongs to this command's output. I choose the long name --point-order because --sg already takes an ORDNUNG, the polynomial order, and a plain --order would invite confusion.

Input order and x order are separate wishes, so one option with three values fits better than a single flag. Input order is just std::reverse over what smoothPoints returns. Sorting is needed for asc and desc because a spectrum is not necessarily monotonic: the command-line reader answers the monotony question with yes and a warning, so such data can reach this point. Reversing alone would not put them in order.

Points with equal x need a defined sequence too. arrangePoints first restores the input order and then uses std::stable_sort, so equal positions keep the sequence in which they were read, for asc as well as for desc. With inputs (400, 1), (400, 2), (399, 3), and leaving aside what the filter does to y, asc puts the point from the third row first, followed by those from the first and second rows. The comparison goes through std::weak_order instead of a bare less-than on floats. A NaN in x would break the ordering that the sort algorithm requires, whereas weak_order ranks it consistently. The code base already relies on C++20, so the compare header is no new demand.

The sort works on x as the record holds it. readSpectrum has by then converted the axis as --x-unit, --calibrate and --dispersion say, so asc means ascending wavelength after a conversion. Wavenumbers of 20000 and 25000 1/cm become roughly 500 and 400 nm, and asc therefore puts the second input point first. That is the useful meaning, because those are the x values being written. With --zoom only the smoothed points are arranged, so the option neither adds nor drops any.

A wrong value has to be caught early, like the missing output file and the missing filter. pointOrderFrom runs right after outputType, ahead of the try block in which the spectrum is read, and throws UsageError with the three accepted words and the text it was given. An empty value such as --point-order= is refused by the same route if the command line passes it on, since it matches none of the words. Apart from that, the synopsis and the option list need the new entry, and its help text also states what happens without it.

A test should pin down the default first: without the option the points come out reversed, as now. It should then run an ascending, a descending and a non-monotonic input through the three values and compare the x sequences, including one pair of equal x values with distinguishable y. One more case should pass an unknown word and expect a usage error with no output file written.

@@ -1,5 +1,8 @@
 // lumora-cli smooth: a spectrum smoothed with the Wiener-Fourier and/or polynomial filter,
 // written as a file of its own.
+#include <algorithm>
+#include <compare>
+
 #include "AnalysisOptions.h"
 #include "Commands.h"
 #include "LineRun.h"
@@ -9,13 +12,51 @@
 
 namespace lumcli {
 
+namespace {
+
+// The order in which the smoothed points are written.
+enum class PointOrder {
+    Smoothed,    // as smoothPoints returns them: the reverse of the input
+    Input,       // as read
+    Ascending,   // by x
+    Descending,  // by x
+};
+
+// The value of --point-order; Smoothed when the option is missing. Throws UsageError.
+PointOrder pointOrderFrom(const CommandLine& line) {
+    if (!line.has("point-order")) return PointOrder::Smoothed;
+    const std::string text = line.value("point-order");
+    if (text == "input") return PointOrder::Input;
+    if (text == "asc") return PointOrder::Ascending;
+    if (text == "desc") return PointOrder::Descending;
+    throw UsageError("--point-order: input, asc oder desc erwartet, nicht \"" + text + "\".");
+}
+
+// Brings points as smoothPoints returns them into `order`. Points with equal x stay in the
+// order they were read; weak_order keeps the comparison valid even for an x that is NaN.
+void arrangePoints(TPointList& points, PointOrder order) {
+    if (order == PointOrder::Smoothed) return;
+    std::reverse(points.begin(), points.end());
+    if (order == PointOrder::Ascending)
+        std::stable_sort(points.begin(), points.end(), [](const TPointF& a, const TPointF& b) {
+            return std::weak_order(a.x, b.x) < 0;
+        });
+    else if (order == PointOrder::Descending)
+        std::stable_sort(points.begin(), points.end(), [](const TPointF& a, const TPointF& b) {
+            return std::weak_order(b.x, a.x) < 0;
+        });
+}
+
+}  // namespace
+
 // The command takes exactly one input file. It accepts every search option except "noise", plus
 // the choice and output options.
 CommandSyntax smoothSyntax() {
     CommandSyntax syntax;
     syntax.name = "smooth";
     syntax.synopsis =
-        "DATEI -o AUSGABE [--fourier [M,K]] [--sg ORDNUNG,BREITE] [--zoom VON,BIS] [--type TYP]";
+        "DATEI -o AUSGABE [--fourier [M,K]] [--sg ORDNUNG,BREITE] [--zoom VON,BIS] [--type TYP] "
+        "[--point-order FOLGE]";
     syntax.description =
         "Glättet die Daten mit dem Wiener-Fourierfilter (--fourier, ohne Wert mit "
         "Standardwerten),\n"
@@ -26,6 +67,8 @@
     syntax.options = {
         {"output", 'o', ValueKind::Required, "AUSGABE", "Ausgabedatei"},
         {"type", 0, ValueKind::Required, "TYP", "lmx, csv, txt, txt-y, bin oder bin-y"},
+        {"point-order", 0, ValueKind::Required, "FOLGE",
+         "input (wie gelesen), asc oder desc (nach x); ohne Angabe umgekehrt wie gelesen"},
     };
     for (const OptionSyntax& o : searchOptions())
         if (o.name != "noise") syntax.options.push_back(o);
@@ -44,6 +87,7 @@
         throw UsageError("Kein Filter gewählt: --fourier und/oder --sg angeben.");
     const std::string target = line.value("output");
     const int type = outputType(line.value("type"), target);
+    const PointOrder order = pointOrderFrom(line);
     // An empty element table is passed because only the search part of the settings is used below.
     TElementArray none;
     const lumdb::AnalysisSettings settings = analysisSettingsFrom(line, none);
@@ -58,6 +102,7 @@
         LoadedSpectrum loaded = readSpectrum(session.ui(), path);
         SpectrumRecord& r = *loaded.record;
         r.points = smoothPoints(session, r, settings.search);
+        arrangePoints(r.points, order);
         // The smoothed data are a spectrum of their own: no lines of the original go with them.
         r.spectrumLines.clear();
         r.databaseLines.clear();
